CChangeLayoutCommand does not work properly in a document that has no default layout. If the change itself gives the document a default, undo restores the page records but leaves that default at the changed layout. Later arrangements then follow a layout the user has taken back. If the document still has no default when the command runs, the objects are not arranged, even where the pages use a grid. In such a document the layout of the arrange range should decide instead: arrange unless a page there is Manual, and have undo return a newly made default to that earlier layout.

The command uses the document's default layout in three places, and each handles a missing one by doing nothing. The constructor copies the default only if `GetDefaultLayout` returns one, so `m_defaultCopy` stays null otherwise. `Rearrange` calls `ArrangeObjects` only when there is a default whose mode is not `ARRANGE_MANUAL`. `Exchange` swaps the default only when both the copy and the live default exist.

The undo problem comes from when these checks run. The constructor runs before the creator changes anything, while `Exchange` runs afterwards. `CQuillaneDoc::ApplyPageLayout` changes the default record along with the range, and `EnsureDefaultLayout` makes one when the document has none. A default can therefore appear between the snapshot and the undo. The null copy then makes `Exchange` skip it, and the new default keeps the changed layout although the page records have gone back.

Take a document without a default whose arrange range is page 1, with a Manual record, and change that page to By Size. Today `m_defaultCopy` is null, the creator makes a By Size default, and undo restores the Manual record but leaves the default By Size. The next command that reaches `Rearrange` without choosing a new mode sees By Size and calls `ArrangeObjects` for a page that is Manual again. With the new lines the copy holds the Manual record's settings, so undo swaps Manual into the default, and the same later command leaves the objects alone. Redo swaps By Size back in.

The second problem needs no undo. Suppose the arrange range is page 2 with a Contact Sheet record, there is no default, and an object is dragged there. `def` is null in `Rearrange`, so nothing is arranged. The header's comment on `Rearrange` says the range is re-arranged unless the default layout is Manual, and a missing default is not a Manual one. With the new lines the Contact Sheet record of page 2 decides, and `ArrangeObjects` runs.

Both problems have the same answer: something has to stand in for the missing default, and the constructor and `Rearrange` must agree on what that is. I take it from the page records of the arrange range, in one helper that both use. If a page in the range is Manual, its record is chosen, because arranging a range that contains hand-placed objects without an explicit default is the more harmful mistake. Otherwise the first record found in the range is chosen. If no record lies in the range, `FindPageLayout` supplies its usual fallback, which is null in a document without records.

The simpler alternative is to fill the copy with a fresh `CPageLayout`, since that is what `EnsureDefaultLayout` would produce. I decide against it because a fresh record is Contact Sheet. In the Manual example, undo would then leave a Contact Sheet default beside a Manual page, and the next `Rearrange` would arrange objects the user placed by hand. I keep the fresh record only for a document with no records at all, where nothing better is available. Calling `EnsureDefaultLayout` in the constructor is no better, because taking a snapshot would then modify the document.

The stand-in copy takes every setting of the chosen record, including its cells, but keeps the page number of a fresh record, because a default layout does not belong to the page it was copied from. At construction the arrange range is still the old one. That is the right range to read, because undo restores `m_nArrangeFirstPage` and `m_nArrangeLastPage` to the same values. In `Rearrange` the range is whatever the creator has set by then, which is the range about to be arranged.

Always having a copy creates one new risk. If the change does not make a default, but something unrelated makes one after `Do`, undo would swap the stand-in over a layout this command never touched. `Do` therefore discards the copy when the document still has no default after `Rearrange` has returned. I check at that point rather than earlier so that a default made during the arrangement would still count as part of the change. After that, the existing condition in `Exchange` skips the default as it does now.

One limit remains: undo does not return the document to having no default. The document's public interface offers a getter and `EnsureDefaultLayout`, but nothing that removes the record, so the newly made default stays with the stand-in's contents. Documents that already have a default get the same copy, the same mode check and the same swap as before. I still have to check that `ArrangeObjects` does not itself rely on a default layout; its description speaks only of the pages' own records, so it probably does not.

Tests should start from a document without a default. One should change a Manual page to By Size, undo and redo, and expect the default's mode to be Manual and then By Size. Another should run the command over a Contact Sheet range and expect the objects in their cells, then repeat it with one Manual page in the range and expect them unmoved. A third should create a default after `Do` and check that undo leaves it alone.

@@ -3,7 +3,8 @@
  * Exchange. The constructor snapshots placements, full page records, page numbers, the default
  * layout and the arrange settings. The creator then edits the document, and Do arranges. Exchange
  * swaps every snapshot with the document's current value, so the same call moves the state either
- * way.
+ * way. In a document without a default layout, a record of the arrange range stands in for it,
+ * both in the snapshot and when Rearrange decides whether to arrange.
  */
 #include "quillane/document/commands/changelayoutcommand.h"
 
@@ -16,6 +17,37 @@
 
 namespace quillane {
 
+namespace {
+
+// The record that stands in for a missing default layout: the first Manual one of the arrange
+// range, so that objects placed by hand stay where they are, else the first record of the range.
+// A range without a record of its own gets what FindPageLayout falls back on, which is null in a
+// document without records.
+const CPageLayout* StandInLayout(const CQuillaneDoc& doc) {
+    const CPageLayout* first = nullptr;
+    for (const auto& rec : doc.PageLayouts()) {
+        if (rec->m_nPage < doc.m_nArrangeFirstPage || rec->m_nPage > doc.m_nArrangeLastPage) continue;
+        if (rec->m_nArrangeMode == ARRANGE_MANUAL) return rec.get();
+        if (!first) first = rec.get();
+    }
+    return first ? first : doc.FindPageLayout(doc.m_nArrangeFirstPage);
+}
+
+// A copy of the default layout. Without one it is a copy of the stand-in, under the page number
+// of a fresh record, or a fresh record when the document has no records either.
+std::unique_ptr<CPageLayout> CopyDefaultLayout(const CQuillaneDoc& doc) {
+    if (const CPageLayout* def = doc.GetDefaultLayout()) return std::make_unique<CPageLayout>(*def);
+    std::unique_ptr<CPageLayout> copy = CPageLayout::CreateDefault();
+    if (const CPageLayout* rec = StandInLayout(doc)) {
+        const int page = copy->m_nPage;
+        *copy = *rec;
+        copy->m_nPage = page;
+    }
+    return copy;
+}
+
+}  // namespace
+
 CChangeLayoutCommand::CChangeLayoutCommand(CQuillaneDoc* doc, IPageWindow* wnd, const std::vector<CDrawObj*>& objects,
                                            unsigned nameId)
     : CLayoutCommand(doc, wnd, nameId), m_objectList(objects) {
@@ -25,8 +57,9 @@
     m_layoutCopies = CopyLayoutRecords(*doc);
     m_nPageCount = doc->m_nPageCount;
     m_nCurrentPage = doc->m_nCurrentPage;
-    // With no default layout nothing is copied, and Exchange then leaves the default alone.
-    if (const CPageLayout* def = doc->GetDefaultLayout()) m_defaultCopy = std::make_unique<CPageLayout>(*def);
+    // Never null here: the creator may make the default layout along with its change, and undo
+    // then needs contents to put back.
+    m_defaultCopy = CopyDefaultLayout(*doc);
     m_nArrangeFirstPage = doc->m_nArrangeFirstPage;
     m_nArrangeLastPage = doc->m_nArrangeLastPage;
     m_nStartupValue = doc->m_nStartupValue;
@@ -41,14 +74,17 @@
     // works.
     m_bApplied = true;
     Rearrange();
+    // The change made no default layout, so Exchange must leave alone one that is made later.
+    if (!m_pDoc->GetDefaultLayout()) m_defaultCopy.reset();
     Close();
 }
 
 void CChangeLayoutCommand::Rearrange() {
-    const CPageLayout* def = m_pDoc->GetDefaultLayout();
+    const CPageLayout* layout = m_pDoc->GetDefaultLayout();
+    if (!layout) layout = StandInLayout(*m_pDoc);
     // Manual mode leaves the objects where the creator put them; the text boxes the arrangement
     // makes are collected in m_createdTextBoxes.
-    if (def && def->m_nArrangeMode != ARRANGE_MANUAL)
+    if (layout && layout->m_nArrangeMode != ARRANGE_MANUAL)
         m_pDoc->ArrangeObjects(0, ARRANGE_SCOPE_RANGE, &m_createdTextBoxes);
 }
 
@@ -75,7 +111,8 @@
     ExchangeObjectList(doc, m_pWnd, m_objectList, m_held);
     std::swap(doc.m_nCurrentPage, m_nCurrentPage);
     // The contents are swapped in place, so the document's default layout object keeps its
-    // address.
+    // address. A default that the change itself made stays in the document on undo and takes the
+    // contents of the stand-in.
     if (m_defaultCopy && doc.GetDefaultLayout()) std::swap(*doc.GetDefaultLayout(), *m_defaultCopy);
     std::swap(doc.m_nArrangeFirstPage, m_nArrangeFirstPage);
     std::swap(doc.m_nArrangeLastPage, m_nArrangeLastPage);
